The benchmark data makers can hand out a database that is not what its name promises. SQLite's answer to a bound value is ignored, so a refused value becomes a NULL in a dataset marked complete. If a database was deleted but its stamp kept, an interrupted or failed remake passes for finished. Failures to clear old files or write the stamp go unnoticed, and "cannot write" gives no reason. Such failures should stop the making and print the cause on stderr, and an unfinished remake must not be used. Rows of successful makings must stay the same.

The benchmarks compare readers over the same rows, so a wrong dataset is worse than a missing one: a missing one stops the run, while a wrong one quietly produces figures. I therefore look at each step between asking for a dataset and writing its stamp, and ask what happens when that step fails. In several places nothing happens, and in one place the stamp itself vouches for a file that nobody finished.

The first gap is in the make functions. They call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text directly on the statement and drop the return codes. The only check per row is step(), which asks whether the insert ended with SQLITE_DONE. An insert whose text parameter was refused still runs well, because SQLite leaves a refused parameter as NULL and none of these columns forbids NULL.

makeMemos shows this with concrete values. With 2 rows of 1500000000 bytes each, the text is longer than SQLite's default limit of 1000000000 bytes, so sqlite3_bind_text answers SQLITE_TOOBIG. Under the present lines the step still succeeds, both rows get a NULL BODY, commit() succeeds and the dataset is stamped. With the new lines the first writeRow() prints "cannot write", the path, and then "row 1, column 2: string or blob too big". The maker returns false and no stamp is written.

The second gap is at the start of DirectWriter. The result of BEGIN is ignored. If it failed, SQLite would commit after each row, and the trouble would surface only at the end, when COMMIT finds no transaction. A failed open fares a little better, since prepare() then returns false, but the maker prints only "cannot write" and the path. SQLite knows the reason at that moment, and the message should carry it.

The third gap is in dataset(), and I find it the most serious. A dataset counts as finished when both the database and its ".complete" file exist. If someone deletes rows5-1000.db to save space and leaves rows5-1000.db.complete, the next request rightly starts a new making, but the old stamp stays in place throughout. If that process is killed while it inserts, the folder holds a ROWS5 without its rows and a stamp that calls it complete. The next request returns this path. The same happens after a making that fails and returns "", and a second process that looks before taking the lock can pick up the file while it is still being filled.

The cure for the stamp is to remove it under the lock before make runs. The order of the two existence tests matters as well. Today the stamp is tested first, so a process could see the old stamp, lose the processor, and then see the new database file. I test the database first and the stamp second. Because the old stamp is gone before a new database appears, whoever sees the new file sees no stamp until writeStamp() has put the new one there.

The stamp's own writing is unchecked too. If it cannot be written, the present code returns the path anyway, and a later process would take the dataset for unfinished and remove the file, possibly under this reader. I considered printing a warning and returning the path, but the promise to callers is that a finished dataset is not removed by another process, and without a stamp that promise fails. So dataset() answers "" and the reason goes to stderr. If the text does not reach the disk, the empty stamp file is removed, because its mere existence would count.

For the binds I could wrap each call in an if inside the makers. That would add a branch per column to functions whose interest lies in how the values are computed, and the next column someone adds could easily be left without one. The writer already owns the connection and the statement, so it is the natural place. Its integer(), real() and text() keep the first failure, and prepare(), writeRow() and commit() report it and return false. The makers then need one test per row, as they have now.

Keeping the first failure as text, and not just as a code, is deliberate. sqlite3_errmsg describes the most recent call on the connection, so a good bind of column 3 would overwrite the message about column 2. keep() therefore copies the message when the failure occurs and ignores later ones. The place, such as a row and a column, is put together only when something has failed, so a making of a million rows builds no extra strings along the way. For a connection that could not even be allocated, the text comes from sqlite3_errstr.

writeRow() also clears the bindings after each insert. Today a reset leaves them alone, which is why makeRealisticRows sets all five parameters to NULL before each row. With the clearing in the writer that loop is no longer needed: a column that is skipped is NULL by default. The same holds for the orders in makeLookup, where the explicit null for CUSTNO becomes a column that is simply not given.

The rows themselves must not move, and the random generator is the delicate part, since each draw shifts all the later ones. I keep each chance() and below() call where it is, including the chance(1) in front of CUSTNO, which only has its condition turned round. For the sequential rows, row 4 still stores the integer 4 as AMOUNT and row 5 the double 5.25. Database names and the stamp's "complete" text stay too, so datasets already in a data folder remain usable.

createDatabase ignores its error_code in the same way. A folder that cannot be made, or an old file that cannot be removed, appears at best as some later complaint about the database. I report both with the path and the system's message. One case needs care: when XO_BENCH_DATA is set to an empty text, the database path has no folder part, and create_directories answers an empty path with an error. This error is harmless today only because it is ignored, so I skip the creation when the folder is empty. A file that is already absent is not a failure for fs::remove, which is the usual case for the "-wal" and "-shm" files.

What callers notice is limited to failures. The stderr text after "cannot write" now names the step and SQLite's reason, and the failures while rows are inserted or committed, which used to show SQLite's text alone, now begin with the same words and the path. Some situations that used to yield a path now yield "". That is already the documented answer for a dataset that could not be made, so the benchmarks probably treat it as such, though that is worth checking in each of them.

A test should pin down the stamp case first: make a small dataset, delete the database but not the stamp, let the remake fail or be interrupted, and check that the next request makes it anew and does not return the leftover. A second test can make a data folder impossible, for instance by placing a plain file where the folder belongs, and expect "". For the rows, a checksum over a small sequential and a small realistic dataset, taken before and after the change, should be identical, and the lookup tables deserve the same comparison because their NULL handling is restated.

@@ -56,17 +56,49 @@
   return false;
 }
 
+// Removes a file; one that is not there is no failure.
+bool removeFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec || fail("cannot remove " + path + ": " + ec.message());
+}
+
+// Both files are needed: a stamp whose database was deleted leads to a new build. The database is
+// tested first. A maker removes an old stamp before its new file appears, so whoever sees that
+// file finds no stamp until the maker has finished.
+bool isComplete(const std::string& path, const std::string& stamp) {
+  return fs::exists(path) && fs::exists(stamp);
+}
+
+// Marks a dataset as complete.
+bool writeStamp(const std::string& stamp) {
+  std::ofstream out(stamp);
+  out << "complete\n";
+  // Closing writes the buffered text, so only now is it known whether the writing worked.
+  out.close();
+  if (out)
+    return true;
+  // The existence of the file is what counts, so a stamp without its text must not stay.
+  std::error_code ec;
+  fs::remove(stamp, ec);
+  return fail("cannot write " + stamp);
+}
+
 // A new database at `path` with user BENCH and the given DDL run as BENCH.
 bool createDatabase(const std::string& path, const std::string& ddl) {
-  // The error_code overloads keep a filesystem failure from throwing; ec is not read, and the
-  // steps below go on regardless.
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  fs::remove(path, ec);
+  const fs::path folder = fs::path(path).parent_path();
+  // An empty data folder stands for the working directory, which needs no making;
+  // create_directories would answer the empty path with an error.
+  if (!folder.empty()) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+      return fail("cannot make the folder " + folder.string() + ": " + ec.message());
+  }
   // A leftover log belongs to the file just removed, and SQLite must not find it beside a new
   // database of the same name.
-  fs::remove(path + "-wal", ec);
-  fs::remove(path + "-shm", ec);
+  if (!removeFile(path) || !removeFile(path + "-wal") || !removeFile(path + "-shm"))
+    return false;
   char message[512] = "";
   if (ociw32_create_database(path.c_str(), "bench-sys", SystemPassword, "7.3.4.0.0", message,
                              sizeof message) != 0)
@@ -109,15 +141,20 @@
 // Rows go straight into SQLite in the stand-in's storage form (numbers as numbers, DATE as
 // JDN * 86400 + seconds, LONG as text): a million INSERT statements through the SQL front
 // end would take minutes.
+// The writer keeps the first failure of any SQLite call, with the place it came from, and writes
+// no row after it. The next prepare(), writeRow() or commit() reports it on stderr and returns
+// false, so a maker that tests these three misses no refused value.
 class DirectWriter {
  public:
-  // A failed open is not reported here. The caller learns of it from prepare(), which returns
-  // false when there is no handle.
-  explicit DirectWriter(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
+  // A failed open or BEGIN is not reported here. The caller learns of it from prepare().
+  explicit DirectWriter(const std::string& path) : path_(path) {
+    int code = sqlite3_open(path.c_str(), &db_);
+    if (code != SQLITE_OK) {
+      keep(code, "open");
       return;
+    }
     // One transaction spans all the inserts; without it SQLite would commit after each row.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    execute("BEGIN");
   }
   // The statement goes first because sqlite3_close refuses to close a connection that still has an
   // unfinalized one. Closing without commit() rolls the rows back.
@@ -130,27 +167,71 @@
   // Call it once per writer: a second call would overwrite statement_ without finalizing the first
   // statement.
   bool prepare(const char* sql) {
-    return db_ != nullptr && sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) == SQLITE_OK;
-  }
-  sqlite3_stmt* statement() { return statement_; }
-  sqlite3* db() { return db_; }
-  // Runs the insert with the current bindings and makes the statement ready for the next row. A
-  // reset keeps the bindings, so a parameter that is not bound again repeats the previous row's
-  // value.
-  bool step() {
-    bool ok = sqlite3_step(statement_) == SQLITE_DONE;
-    sqlite3_reset(statement_);
-    return ok;
+    if (error_.empty()) {
+      int code = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+      if (code != SQLITE_OK)
+        keep(code, "prepare");
+    }
+    return report();
+  }
+  // The values of the next row, by column from 1. A column that is given none is stored as NULL.
+  void integer(int column, int64_t value) {
+    bound(column, sqlite3_bind_int64(statement_, column, value));
+  }
+  void real(int column, double value) {
+    bound(column, sqlite3_bind_double(statement_, column, value));
+  }
+  // A size of -1 takes the text up to its terminator. SQLITE_TRANSIENT makes SQLite copy the text,
+  // as the makers overwrite their buffers for the next row.
+  void text(int column, const char* value, int size) {
+    bound(column, sqlite3_bind_text(statement_, column, value, size, SQLITE_TRANSIENT));
+  }
+  // Runs the insert with the values given and makes the statement ready for the next row. A reset
+  // alone would keep the bindings, so they are cleared too and no value is carried over.
+  bool writeRow() {
+    if (error_.empty()) {
+      int code = sqlite3_step(statement_);
+      if (code != SQLITE_DONE)
+        keep(code, "row " + std::to_string(row_));
+      sqlite3_reset(statement_);
+      sqlite3_clear_bindings(statement_);
+      ++row_;
+    }
+    return report();
   }
   // The checkpoint copies the write-ahead log into the database file and cuts the log to zero
   // length, so that later readers find the rows in the main file.
   bool commit() {
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) ==
-               SQLITE_OK;
+    if (error_.empty() && execute("COMMIT"))
+      execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    return report();
   }
 
  private:
+  // Copies SQLite's text at once, because the next call on the connection replaces it. Later
+  // failures are ignored: they are mostly consequences of the first.
+  void keep(int code, const std::string& place) {
+    if (error_.empty())
+      error_ = place + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  }
+  // Builds the place only after a failure, as this runs for every value of every row.
+  void bound(int column, int code) {
+    if (code != SQLITE_OK)
+      keep(code, "row " + std::to_string(row_) + ", column " + std::to_string(column));
+  }
+  bool execute(const char* sql) {
+    int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+      keep(code, sql);
+    return code == SQLITE_OK;
+  }
+  bool report() const {
+    return error_.empty() || fail("cannot write " + path_ + ": " + error_);
+  }
+
+  std::string path_;
+  std::string error_;  // empty while all has gone well
+  int64_t row_ = 1;    // the row whose values are being given
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -202,22 +283,23 @@
   // The name rows5-1000 gives rows5-1000.db, with rows5-1000.db.complete as its stamp.
   std::string path = (fs::path(dataFolder()) / (name + ".db")).string();
   std::string stamp = path + ".complete";
-  // Both files are needed: a stamp whose database was deleted leads to a new build. Testing before
-  // the lock lets a finished dataset be used without waiting.
-  if (fs::exists(stamp) && fs::exists(path))
+  // Testing before the lock lets a finished dataset be used without waiting.
+  if (isComplete(path, stamp))
     return path;
   MakingLock lock(path);
-  if (fs::exists(stamp) && fs::exists(path))
+  if (isComplete(path, stamp))
     return path;
   std::fprintf(stderr, "bench data: making %s\n", path.c_str());
   gMade = true;
-  // No stamp is written after a failure, so the next request starts over with a new file.
-  if (!make(path, a, b))
+  // The stamp of a deleted database goes first, or it would vouch for the new file while that is
+  // still being made. No stamp is written after a failure, so the next request starts over with a
+  // new file.
+  if (!removeFile(stamp) || !make(path, a, b))
     return "";
-  // The stamp comes last, once the maker has committed and closed its connections. The temporary
-  // stream closes at the end of this statement, while the lock is still held.
-  std::ofstream(stamp) << "complete\n";
-  return path;
+  // The stamp comes last, once the maker has committed and closed its connections, and while the
+  // lock is still held. A dataset without one is not handed out, because the next process would
+  // remove it under its reader.
+  return writeStamp(stamp) ? path : "";
 }
 
 // Each value is computed from the row number i alone. The unnamed parameter is there to fit the
@@ -229,29 +311,27 @@
     return false;
   DirectWriter w(path);
   if (!w.prepare("INSERT INTO \"BENCH.ROWS5\" VALUES (?1, ?2, ?3, ?4, ?5)"))
-    return fail("cannot write " + path);
+    return false;
   char name[48];
   for (int64_t i = 1; i <= rows; ++i) {
     // 16 characters of text and 9 digits make 25, within the column's 30.
     std::snprintf(name, sizeof name, "Employee number %09lld", static_cast<long long>(i));
-    sqlite3_stmt* s = w.statement();
-    sqlite3_bind_int64(s, 1, i);
-    // SQLITE_TRANSIENT makes SQLite copy the text, as the buffer is overwritten for the next row.
-    sqlite3_bind_text(s, 2, name, -1, SQLITE_TRANSIENT);
+    w.integer(1, i);
+    w.text(2, name, -1);
     // Mixes the two storage forms of a number: row 4 stores the integer 4, row 5 the double 5.25.
     // A quarter is exact in binary, so no rounding enters.
     if (i % 4 == 0)
-      sqlite3_bind_int64(s, 3, i % 100000);
+      w.integer(3, i % 100000);
     else
-      sqlite3_bind_double(s, 3, static_cast<double>(i % 100000) + 0.25);
+      w.real(3, static_cast<double>(i % 100000) + 0.25);
     // Row 1 falls on 2 January 2000, 37 seconds after midnight. Row 3000 has 111000 % 86400 =
     // 24600 seconds, which is 06:50:00.
-    sqlite3_bind_int64(s, 4, (Jdn2000 + i % 9000) * 86400 + (i * 37) % 86400);
-    sqlite3_bind_int64(s, 5, i % 10000);
-    if (!w.step())
-      return fail(sqlite3_errmsg(w.db()));
-  }
-  return w.commit() || fail(sqlite3_errmsg(w.db()));
+    w.integer(4, (Jdn2000 + i % 9000) * 86400 + (i * 37) % 86400);
+    w.integer(5, i % 10000);
+    if (!w.writeRow())
+      return false;
+  }
+  return w.commit();
 }
 
 // splitmix64: the realistic rows are a function of their number only.
@@ -291,7 +371,7 @@
     return false;
   DirectWriter w(path);
   if (!w.prepare("INSERT INTO \"BENCH.ROWS5\" VALUES (?1, ?2, ?3, ?4, ?5)"))
-    return fail("cannot write " + path);
+    return false;
   // The row count is part of the seed, so a smaller dataset is not the beginning of a larger one,
   // while the same count repeats the same rows.
   Random random(0x5eed0000u + static_cast<uint64_t>(rows));
@@ -328,15 +408,11 @@
   char name[32];
   char number[40];
   for (int64_t i = 0; i < rows; ++i) {
-    sqlite3_stmt* s = w.statement();
-    // Bindings outlive the previous step, so all five are cleared first. A column skipped below is
-    // then NULL instead of the last row's value.
-    for (int c = 1; c <= 5; ++c)
-      sqlite3_bind_null(s, c);
+    // A column skipped below is given no value, which the writer stores as NULL.
     // The ID at a skipped position is not used elsewhere, so about a tenth of the numbers 1 to
     // rows are absent.
     if (!random.chance(10))
-      sqlite3_bind_int64(s, 1, ids[static_cast<std::size_t>(i)]);
+      w.integer(1, ids[static_cast<std::size_t>(i)]);
     if (!random.chance(10)) {
       // 0 to 30 characters; an empty text is a NULL, as Oracle stores it.
       std::size_t n = random.below(31);
@@ -351,7 +427,7 @@
           name[k] = ' ';
       }
       if (n > 0)
-        sqlite3_bind_text(s, 2, name, static_cast<int>(n), SQLITE_TRANSIENT);
+        w.text(2, name, static_cast<int>(n));
     }
     if (!random.chance(10)) {
       // Integers, two decimals or up to 15 significant digits at a scale of 0 to 6, a third
@@ -367,7 +443,7 @@
       int64_t mantissa = static_cast<int64_t>(random.below(static_cast<uint64_t>(powers[digits])));
       int scale = kind == 0 ? 0 : kind == 1 ? 2 : static_cast<int>(random.below(7));
       if (scale == 0) {
-        sqlite3_bind_int64(s, 3, negative ? -mantissa : mantissa);
+        w.integer(3, negative ? -mantissa : mantissa);
       } else {
         // Mantissa 12345 at scale 2 prints as 123.45, and 5 at scale 3 as 0.005, where the padding
         // supplies the zeros. The sign is printed apart, since a whole part of 0 could not carry
@@ -378,22 +454,22 @@
         double value = std::strtod(number, nullptr);
         // A fraction of zeros is stored as an integer: mantissa 1200 at scale 2 reads back as 12.
         if (value == static_cast<double>(static_cast<int64_t>(value)))
-          sqlite3_bind_int64(s, 3, static_cast<int64_t>(value));
+          w.integer(3, static_cast<int64_t>(value));
         else
-          sqlite3_bind_double(s, 3, value);
+          w.real(3, value);
       }
     }
     if (!random.chance(10)) {
       int64_t day = Jdn1900 + static_cast<int64_t>(random.below(Jdn2101 - Jdn1900));
       int64_t seconds = random.chance(25) ? static_cast<int64_t>(random.below(86400)) : 0;
-      sqlite3_bind_int64(s, 4, day * 86400 + seconds);
+      w.integer(4, day * 86400 + seconds);
     }
     if (!random.chance(10))
-      sqlite3_bind_int64(s, 5, static_cast<int64_t>(random.below(10000)));
-    if (!w.step())
-      return fail(sqlite3_errmsg(w.db()));
-  }
-  return w.commit() || fail(sqlite3_errmsg(w.db()));
+      w.integer(5, static_cast<int64_t>(random.below(10000)));
+    if (!w.writeRow())
+      return false;
+  }
+  return w.commit();
 }
 
 bool makeLookup(const std::string& path, int64_t rows, int64_t keys) {
@@ -408,43 +484,40 @@
     // never connected together.
     DirectWriter w(path);
     if (!w.prepare("INSERT INTO \"BENCH.CUSTOMERS\" VALUES (?1, ?2)"))
-      return fail("cannot write " + path);
+      return false;
     char name[32];
     for (int64_t k = 1; k <= keys; ++k) {
       // Spreads the names so that they do not follow the key: key 12 gives 95028, key 13 gives
       // 2944. Keys less than 100,003 apart get different names.
       std::snprintf(name, sizeof name, "Customer %lld", static_cast<long long>(k * 7919 % 100003));
-      sqlite3_bind_int64(w.statement(), 1, k);
-      sqlite3_bind_text(w.statement(), 2, name, -1, SQLITE_TRANSIENT);
-      if (!w.step())
-        return fail(sqlite3_errmsg(w.db()));
+      w.integer(1, k);
+      w.text(2, name, -1);
+      if (!w.writeRow())
+        return false;
     }
     if (!w.commit())
-      return fail(sqlite3_errmsg(w.db()));
+      return false;
   }
   DirectWriter w(path);
   if (!w.prepare("INSERT INTO \"BENCH.ORDERS\" VALUES (?1, ?2, ?3)"))
-    return fail("cannot write " + path);
+    return false;
   std::vector<int32_t> ids(static_cast<std::size_t>(rows));
   for (std::size_t i = 0; i < ids.size(); ++i)
     ids[i] = static_cast<int32_t>(i + 1);
   for (std::size_t i = ids.size(); i > 1; --i)
     std::swap(ids[i - 1], ids[random.below(i)]);
   for (int64_t i = 0; i < rows; ++i) {
-    sqlite3_stmt* s = w.statement();
-    sqlite3_bind_int64(s, 1, ids[static_cast<std::size_t>(i)]);
-    // With at least one customer, a CUSTNO that is not NULL lies in 1 to keys, so its lookup finds
-    // a record.
-    if (random.chance(1))
-      sqlite3_bind_null(s, 2);
-    else
-      sqlite3_bind_int64(s, 2, 1 + static_cast<int64_t>(random.below(static_cast<uint64_t>(keys))));
+    w.integer(1, ids[static_cast<std::size_t>(i)]);
+    // About one order in a hundred gets no CUSTNO and so a NULL. With at least one customer, any
+    // other CUSTNO lies in 1 to keys, so its lookup finds a record.
+    if (!random.chance(1))
+      w.integer(2, 1 + static_cast<int64_t>(random.below(static_cast<uint64_t>(keys))));
     // Draws whole cents, 0 to 999999, for amounts from 0.00 to 9999.99.
-    sqlite3_bind_double(s, 3, static_cast<double>(random.below(1000000)) / 100.0);
-    if (!w.step())
-      return fail(sqlite3_errmsg(w.db()));
-  }
-  return w.commit() || fail(sqlite3_errmsg(w.db()));
+    w.real(3, static_cast<double>(random.below(1000000)) / 100.0);
+    if (!w.writeRow())
+      return false;
+  }
+  return w.commit();
 }
 
 bool makeMemos(const std::string& path, int64_t rows, int64_t size) {
@@ -452,18 +525,18 @@
     return false;
   DirectWriter w(path);
   if (!w.prepare("INSERT INTO \"BENCH.NOTES\" VALUES (?1, ?2)"))
-    return fail("cannot write " + path);
+    return false;
   for (int64_t i = 1; i <= rows; ++i) {
     // The text comes from the public memoValue, so a reader can compute what to expect from the ID
     // alone.
     std::string value = memoValue(static_cast<int>(i), static_cast<int>(size));
-    sqlite3_bind_int64(w.statement(), 1, i);
-    sqlite3_bind_text(w.statement(), 2, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    if (!w.step())
-      return fail(sqlite3_errmsg(w.db()));
-  }
-  return w.commit() || fail(sqlite3_errmsg(w.db()));
+    w.integer(1, i);
+    // A text beyond SQLite's length limit is refused here, and writeRow() then ends the making.
+    w.text(2, value.data(), static_cast<int>(value.size()));
+    if (!w.writeRow())
+      return false;
+  }
+  return w.commit();
 }
 
 bool makeCatalogue(const std::string& path, int64_t objects, int64_t) {
